Every Copy or Cut in the Edit commands replaces what the clipboard held. Someone gathering several passages from a page, or from several open documents, has to paste after each one and come back.

Add a copying and a cutting command that put the selection after the text already on the clipboard, each passage starting on its own line. Give them Alt+Insert and Alt+Delete, so they work without a menu entry. With no text on the clipboard they should act like a plain copy or cut. The cutting one must be unavailable in a read-only document. Copy and Cut themselves stay as they are.

The Cut and Copy actions do nothing more than call `cut()` and `copy()` on the active editor. Both calls put the selection on the clipboard in place of whatever was there. No command here builds on the present contents, so collecting three passages takes three round trips between the source and the destination. The need comes from that missing operation, and nothing in the existing actions is faulty.

I want two further actions, `EditCopyAppend` and `EditCutAppend`, rather than a mode that changes what Copy does. A checkable "append" mode would fit beside the other checkable options, but it would make Ctrl+C mean two different things depending on a state that is easy to forget. Separate commands leave `copy` and `cut` exactly as they are, and a plain Copy remains the natural way to start a new collection.

The work splits into two small functions in an anonymous namespace. `appendToClipboard` knows only about texts and the clipboard, while `appendSelection` takes the text from an editor and reports whether there was any. The cutting command needs that answer, because it must not go on to the removal when nothing was collected. Neither function needs a member of `EditCommands`, so the class declaration can stay untouched.

The joining rule deserves the most care. If the clipboard holds "alpha" and the selection is "beta" in a document with CR LF breaks, Copy today leaves "beta" on the clipboard. The appending command leaves "alpha", a CR LF and "beta". If the clipboard holds "alpha" followed by a line feed, the result is that same text followed directly by "beta", with no empty line in between. I therefore test for a final line feed or a final carriage return before adding `eolString()`.

The break between passages comes from the document being copied from. The clipboard may already contain breaks of another style, so the collected text can mix the two. I do not rewrite the earlier part, because it may come from another program and the command has no business altering it. The paste side probably converts breaks to those of the destination document, as the component normally does, but that is worth checking with a document that uses LF only.

When the clipboard offers no text, for instance because it holds only a picture, the starting text stays empty and no break is put in front. The result is then just the selection. The picture is lost, exactly as it would be with an ordinary Copy. I read the clipboard's `QMimeData` directly at the moment of the trigger instead of relying on `ClipboardState::hasText()`. That class answers false until it has first asked the system, so trusting it early in a session could throw away text that should have been kept.

The result is written with `setText`, so it is always plain text. Any richer format on the clipboard described only the earlier contents and would be wrong for the joined text. The same goes for the mark that the editing component probably sets for a column selection. A passage taken in column mode is therefore appended as ordinary lines and pastes as ordinary lines. I consider that the right outcome, since a mixture of passages has no single rectangle.

The two commands need different enabling rules. The appending copy has the same condition as Copy, an active editor with a selection, so it can use `whenSelection`, and the comment there has to name it. The appending cut also needs a writable editor. On a read-only document it would add to the clipboard and then probably fail to take anything out of the text, which is a copy under the wrong name. Its update callback therefore checks `isReadOnly()` as well. Cut keeps its present rule, because changing it is a separate decision.

The order inside the appending cut matters too. It writes to the clipboard first and calls `removeSelectedText()` only if `appendSelection` returned true. An empty `selText()`, which might occur with a column selection of zero width, leaves both the clipboard and the document alone. The removal is a single call, so I expect one Undo to bring the text back. Undo does not restore the earlier clipboard, but it does not do so for an ordinary cut either.

The keys need a little thought, because the main window lays out its menus from a table kept elsewhere, and an action that the table does not name gets no menu entry. Without a shortcut, the commands would be out of reach. Alt+Insert and Alt+Delete form a natural pair. I avoid Ctrl+Shift+Delete because the editing component normally uses it to delete to the end of the line. It still has to be checked that no other module claims either of my two keys, since Qt fires neither action when a shortcut is ambiguous. The registry hands its shortcuts to the editors, so the component should leave these keys alone.

Nothing has to be added for Paste. Writing to the clipboard changes it in the same way as any copy does, and `ClipboardState` announces such changes, so the enabled states should follow. The captions are in French like the others. They carry no mnemonic, because there is no menu in which one would be used. A menu entry can come later by naming the actions in the table, at which point mnemonics can be chosen against their neighbours.

A test should set the clipboard to "alpha", select "beta" in a CR LF document, trigger `EditCopyAppend` and expect the two words with one CR LF between them and an unchanged document. It should repeat this with a clipboard that already ends in a line break and with an empty one, where no extra break may appear. For `EditCutAppend` it should expect the same clipboard, with the selection gone from the document. After the updates have run, the test should find the cutting action disabled on a read-only editor with a selection and the copying one enabled. Finally, a plain Copy after a collection should leave only its own selection on the clipboard.

@@ -5,6 +5,8 @@
  * come from update callbacks handed to the registry. The checkable options store their value in
  * the shared options and apply it to every open editor through forEachEditor. When settings load,
  * the checks are restored from those options, and stay-on-top is routed through setOnTop.
+ * Besides the usual Cut and Copy, two commands add the selection to the text already on the
+ * clipboard, so that several passages can be gathered and pasted at once.
  */
 #include "app/ui/edit_commands.h"
 
@@ -20,6 +22,37 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMimeData>
+
+namespace {
+
+// Puts text after the text the clipboard holds. The added passage starts on its own line: eol goes
+// between the two unless the present text already ends in a line break. A clipboard without text
+// (empty, a picture...) is replaced, as a plain copy would do. The result is plain text only: any
+// other format on the clipboard described the earlier contents, not the joined text.
+void appendToClipboard(const QString &text, const QString &eol) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard itself is asked, not ClipboardState, which answers false until its first
+    // question to the system: text already there would then be lost.
+    const QMimeData *mime = clipboard->mimeData();
+    QString whole;
+    if (mime && mime->hasText()) whole = mime->text();
+    const bool endsInBreak =
+        whole.endsWith(QLatin1Char('\n')) || whole.endsWith(QLatin1Char('\r'));
+    if (!whole.isEmpty() && !endsInBreak) whole += eol;
+    whole += text;
+    clipboard->setText(whole);
+}
+
+// Adds the editor's selection to the clipboard, with the line break of its document. False when
+// there was no text to add; the clipboard is then left alone.
+bool appendSelection(TMyMwCustomEdit *e) {
+    const QString text = e->selText();
+    if (text.isEmpty()) return false;
+    appendToClipboard(text, e->eolString());
+    return true;
+}
+
+} // namespace
 
 // The object is parented to the main window. m_ctx is a reference, so the AppContext must outlive
 // this object.
@@ -46,8 +79,8 @@
     });
     r.addUpdate([redo, active] { redo->setEnabled(active() && active()->isRedoAvailable()); });
 
-    // Builds one update callback per action, shared by Cut, Copy and Erase: the action is enabled
-    // only when an editor is active and its selection is non-empty.
+    // Builds one update callback per action, shared by Cut, Copy, the appending Copy and Erase: the
+    // action is enabled only when an editor is active and its selection is non-empty.
     auto whenSelection = [active](QAction *a) {
         return [a, active] { a->setEnabled(active() && active()->selAvail()); };
     };
@@ -57,12 +90,34 @@
         if (auto *e = active()) e->cut();
     });
     r.addUpdate(whenSelection(cut));
+    // Cut, but added to the clipboard's text instead of replacing it. The selection is removed only
+    // once its text has been handed to the clipboard.
+    QAction *cutAppend = r.add(QStringLiteral("EditCutAppend"),
+                               QStringLiteral("Couper et ajouter au presse-papiers"),
+                               QKeySequence(Qt::ALT | Qt::Key_Delete), cat);
+    connect(cutAppend, &QAction::triggered, this, [active] {
+        TMyMwCustomEdit *e = active();
+        if (e && appendSelection(e)) e->removeSelectedText();
+    });
+    // A read-only editor is excluded: the command would fill the clipboard and take nothing out.
+    r.addUpdate([cutAppend, active] {
+        TMyMwCustomEdit *e = active();
+        cutAppend->setEnabled(e && !e->isReadOnly() && e->selAvail());
+    });
     QAction *copy = r.add(QStringLiteral("EditCopy1"), QStringLiteral("C&opier"),
                           QKeySequence(Qt::CTRL | Qt::Key_C), cat);
     connect(copy, &QAction::triggered, this, [active] {
         if (auto *e = active()) e->copy();
     });
     r.addUpdate(whenSelection(copy));
+    // Copy, but added to the clipboard's text. A plain Copy starts a new collection.
+    QAction *copyAppend = r.add(QStringLiteral("EditCopyAppend"),
+                                QStringLiteral("Copier et ajouter au presse-papiers"),
+                                QKeySequence(Qt::ALT | Qt::Key_Insert), cat);
+    connect(copyAppend, &QAction::triggered, this, [active] {
+        if (auto *e = active()) appendSelection(e);
+    });
+    r.addUpdate(whenSelection(copyAppend));
 
     auto paste = [active] {
         if (auto *e = active()) e->paste();
